The candles in the crypt of scene 46 do not look like separate candles. The flames all take the same half second for a pass through their frames. Candles that share a flicker group brighten and fade at the same moment, and a flame keeps a fixed opacity while its own glow rises and falls. We want each candle to burn by itself: a flame pace of its own, a glow that is out of step with the others of its group, and a flame that dims slightly with its glow. Candle positions and sizes should stay as they are.

The candle data sits in kCandles, where a cCandle holds the frame order, two scales, a group from 1 to 4 and the flame's centre. Nothing in that record concerns time. The present variety comes from the frame order, the scales and the group, so two candles can differ in shape and still move together.

The cause of the lockstep glow is at the end of FlickerLights. It works out four numbers in glows, one per group, and gives each candle glows[group - 1]. The first, fifth, ninth and thirteenth candles are all in group 1, so their glows have exactly the same opacity on every update. Groups 2, 3 and 4 have three candles each, with the same effect. In a row of thirteen candles, every fourth one pulses as a copy.

The flames have a similar problem. BuildCandles gives every flipbook a duration of 0.5 seconds, and each one has four frames, so each frame lasts 0.125 seconds. The flames are built in one loop and probably start together, in which case all thirteen change picture at the same instants. The different frame orders hide which picture comes next, but not the common beat. The flame's opacity is also set once to 0.8, so it does not react when its glow falls to 0.45.

I give cCandle two more values. The first, pass, is the number of seconds that one run through the frames takes. The second, lead, is the number of seconds by which the candle's glow runs ahead of its group. Both belong in the table, because the table already holds everything else that makes one candle different from another, and someone tuning the room can then see a candle's whole behaviour in one row. Both have defaults, 0.5 and 0, which describe the present behaviour, so a row that leaves them out gets a sensible candle and not a flipbook of zero duration.

An alternative is to write more term tables, one for each candle, but that means thirteen lists of sines and cosines to keep balanced by hand. Another is a random offset chosen on each visit, but this would need stored state and would make the picture at a given time impossible to predict. Level depends only on its terms and its time, so reading it at t + lead gives a different curve with the same character and the same bounds, and it needs no new member in the class. The four groups keep their meaning: the weak fourth group remains weak.

The leads need some care, because the terms are periodic. In kLampTerms the three sine terms have rates of 25, 10 and 5, so a lead of about 1.257 seconds would bring all three back into step. I use 0, 0.4 and 0.7 within each group, and 1.5 for the fourth member of group 1. Those offsets do not line up all the sine terms of kLampTerms at once. The first member of each group has a lead of 0, so its glow is exactly what it is now.

Group 1 shows the effect at t = 0. Today Level(kLampTerms, 0) is about 0.679, Glow leaves it alone, and the first and fifth candles both get 0.679. With the new values the first candle still gets 0.679, while the fifth reads the same terms at 0.4 seconds and gets about 0.604. The curves carry on from there with the same offset in time, so a later moment in which the two values happen to meet is a crossing and not a return to lockstep.

For the flame I map the glow's range linearly onto a narrower one: a glow of 0.45 gives a flame opacity of 0.65, and a glow of 0.8 gives 0.8, which is the constant value used today. At t = 0 the first flame is then drawn at about 0.748 and the fifth at about 0.716, where both are 0.8 at present. I keep the range small because the flame is the drawn object and must stay clearly visible. It matters most for group 4, whose terms cannot pass 0.63 and whose glow therefore often rests at 0.45, so those flames are often at 0.65.

The paces run from 0.42 to 0.58 seconds, so a frame lasts between 0.105 and 0.145 seconds. All thirteen values differ and their average is 0.5, so the row as a whole burns as fast as before. Because the durations differ, flames that start together drift apart within a few passes, and no staggered start is needed. The first candle keeps 0.5.

The new lookup goes through kGroupTerms, an array of spans with the lamp's terms first, so a group number selects terms instead of a finished level. The index is still group - 1, and a group outside 1 to 4 would still read past the end, so the comment on group has to say which function now does this. The comment on Level also has to change, since having the same terms no longer means being in step unless they are read at the same time. The lamp pictures go on using the plain lamp level at t.

The cost per update rises a little: Level runs once for each of the thirteen candles in place of three extra times for the groups, and each flame gets a SetAlpha call as well. With five or six terms per candle this is a small amount of arithmetic for one room. SetAlpha on a flame is the same call that BuildCandles already makes, and the build keeps setting full flame opacity, so a flame has a proper value before the first update.

The mistake that could quietly bring the problem back is a new candle copied from another row of the same group together with its lead. I guard against that with a compile-time check that no two candles of one group share a lead. A test of the running room should pin down that the first candle's glow still equals the narrowed lamp level, that the first and fifth glows differ at t = 0, and that flame opacity stays between 0.65 and 0.8, allowing for float rounding at the ends.

@@ -74,28 +74,46 @@
 constexpr const wchar_t* kFramesB[] = {L"flameF1.png", L"flameF3.png", L"flameF2.png", L"flameF0.png"};
 constexpr const wchar_t* kFramesC[] = {L"flameF2.png", L"flameF1.png", L"flameF3.png", L"flameF0.png"};
 constexpr const wchar_t* kFramesD[] = {L"flameF3.png", L"flameF0.png", L"flameF2.png", L"flameF1.png"};
-// One candle: the frame order, the scales of flame and glow, the flicker group and the flame's
-// centre.
+// One candle: the frame order, the scales of flame and glow, the flicker group, the flame's
+// centre, and the two times that set it apart from the other candles.
 struct cCandle {
   std::span<const wchar_t* const> frames;
   float flame, glow;
-  // Runs from 1 to 4; FlickerLights subtracts 1 to index its four levels, so 0 or 5 would read
-  // outside the array.
+  // Runs from 1 to 4; CandleGlow subtracts 1 to index kGroupTerms, so 0 or 5 would read outside
+  // the array.
   int group;
   Vec2 at;
+  // Seconds the flame takes for one pass through its frames.
+  float pass = 0.5f;
+  // Seconds by which the glow runs ahead of its group, so that the group does not pulse as one.
+  float lead = 0.0f;
 };
 // A candle's place in this list is its id offset: the first uses CMP_FLAME_FIRST and
 // CMP_GLOW_FIRST, the thirteenth those plus 12. BuildCandles and FlickerLights both count this
 // way, so a new entry needs a free id in both runs.
 constexpr cCandle kCandles[] = {
-    {kFramesA, 1.0f, 1.0f, 1, {-0.60f, -0.02f}},  {kFramesB, 0.6f, 0.65f, 2, {-0.50f, 0.04f}},
-    {kFramesC, 0.6f, 0.65f, 3, {-0.40f, -0.04f}}, {kFramesA, 0.65f, 0.6f, 4, {-0.30f, 0.02f}},
-    {kFramesB, 0.75f, 0.7f, 1, {-0.20f, -0.06f}}, {kFramesA, 0.75f, 0.8f, 2, {-0.10f, 0.00f}},
-    {kFramesB, 0.75f, 1.0f, 3, {0.00f, -0.08f}},  {kFramesD, 0.9f, 1.0f, 4, {0.10f, 0.00f}},
-    {kFramesA, 0.9f, 1.0f, 1, {0.20f, -0.06f}},   {kFramesB, 0.9f, 1.0f, 2, {0.30f, 0.02f}},
-    {kFramesA, 0.9f, 0.8f, 3, {0.40f, -0.04f}},   {kFramesB, 0.9f, 1.0f, 4, {0.50f, 0.04f}},
-    {kFramesA, 0.75f, 1.0f, 1, {0.60f, -0.02f}},
-};
+    {kFramesA, 1.0f, 1.0f, 1, {-0.60f, -0.02f}, 0.50f, 0.0f},
+    {kFramesB, 0.6f, 0.65f, 2, {-0.50f, 0.04f}, 0.44f, 0.0f},
+    {kFramesC, 0.6f, 0.65f, 3, {-0.40f, -0.04f}, 0.56f, 0.0f},
+    {kFramesA, 0.65f, 0.6f, 4, {-0.30f, 0.02f}, 0.47f, 0.0f},
+    {kFramesB, 0.75f, 0.7f, 1, {-0.20f, -0.06f}, 0.53f, 0.4f},
+    {kFramesA, 0.75f, 0.8f, 2, {-0.10f, 0.00f}, 0.42f, 0.4f},
+    {kFramesB, 0.75f, 1.0f, 3, {0.00f, -0.08f}, 0.58f, 0.4f},
+    {kFramesD, 0.9f, 1.0f, 4, {0.10f, 0.00f}, 0.46f, 0.4f},
+    {kFramesA, 0.9f, 1.0f, 1, {0.20f, -0.06f}, 0.54f, 0.7f},
+    {kFramesB, 0.9f, 1.0f, 2, {0.30f, 0.02f}, 0.43f, 0.7f},
+    {kFramesA, 0.9f, 0.8f, 3, {0.40f, -0.04f}, 0.57f, 0.7f},
+    {kFramesB, 0.9f, 1.0f, 4, {0.50f, 0.04f}, 0.48f, 0.7f},
+    {kFramesA, 0.75f, 1.0f, 1, {0.60f, -0.02f}, 0.52f, 1.5f},
+};
+// Two candles of one group with the same lead would brighten and fade as one.
+constexpr bool LeadsDifferInGroups() {
+  for (size_t a = 0; a < std::size(kCandles); ++a)
+    for (size_t b = a + 1; b < std::size(kCandles); ++b)
+      if (kCandles[a].group == kCandles[b].group && kCandles[a].lead == kCandles[b].lead) return false;
+  return true;
+}
+static_assert(LeadsDifferInGroups());
 // Subtracted from the flame's y: the first candle's flame at -0.02 has its glow at -0.05.
 constexpr float kGlowBelow = 0.03f;
 
@@ -221,7 +239,7 @@
                                {true, 7, 1, 0.15f, 2.1f},     {false, 1.3f, 1, 0.25f, 1.5f},
                                {false, 1.5f, 1, 0.05f, 1.7f}, {false, 1, 0.15f, 0.15f, 1.2f}};
 // Starts at about 0.68 and peaks below 0.98, so the cap in Level does not touch it. It drives the
-// lamp pictures and, through Glow, the first candle group.
+// lamp pictures and, through CandleGlow, the first candle group, each candle at its own lead.
 constexpr cTerm kLampTerms[] = {{true, 25, 1, 0.15f, 2}, {true, 10, 1, 0.25f, 2}, {true, 5, 1, 0.2f, 2},
                                 {false, 1.5f, 1, 0.3f, 2}, {false, 1, 1, 0.05f, 2}, {false, 1, 0.15f, 0.05f, 2}};
 constexpr cTerm kGlow2Terms[] = {{true, 20, 1, 0.05f, 2}, {true, 10, 1, 0.1f, 2}, {true, 8, 1, 0.3f, 2},
@@ -234,15 +252,28 @@
                                  {false, 1.5f, 0.5f, 0.05f, 2}, {false, 1.1f, 0.125f, 0.05f, 2}};
 
 // Adds the terms for time t and caps the sum at 1, full opacity. It depends on t alone, so two
-// lights with the same terms flicker in step.
+// lights with the same terms, read at the same time, flicker in step.
 float Level(std::span<const cTerm> terms, float t) {
   float sum = 0.0f;
   for (const cTerm& term : terms) sum += ((term.sine ? std::sin(term.k * t) : std::cos(term.k * t)) + term.a) * term.w / term.d;
   return std::min(sum, 1.0f);
 }
+constexpr float kGlowLow = 0.45f, kGlowHigh = 0.8f;
 // Narrows a level to the candles' range, so that a glow neither goes out nor flares: 0.32 becomes
 // 0.45, 0.68 stays, 0.95 becomes 0.8.
-float Glow(float level) { return std::clamp(level, 0.45f, 0.8f); }
+float Glow(float level) { return std::clamp(level, kGlowLow, kGlowHigh); }
+
+// The terms of the four candle groups, group 1 first.
+constexpr std::span<const cTerm> kGroupTerms[] = {kLampTerms, kGlow2Terms, kGlow3Terms, kGlow4Terms};
+// One candle's glow: its group's terms, read ahead by the candle's own lead.
+float CandleGlow(const cCandle& c, float t) { return Glow(Level(kGroupTerms[c.group - 1], t + c.lead)); }
+
+// The flame dims with its glow, but over a narrower range, so that it always stays well visible.
+constexpr float kFlameDim = 0.65f, kFlameFull = 0.8f;
+float FlameAlpha(float glow) {
+  const float share = (glow - kGlowLow) / (kGlowHigh - kGlowLow);
+  return kFlameDim + (kFlameFull - kFlameDim) * share;
+}
 
 }  // namespace
 
@@ -293,7 +324,7 @@
     // and 0.30 of its height.
     const cBuildRow rows[] = {
         cInMenuRow{kRoom},
-        cFlipbookRow{.id = CMP_FLAME_FIRST + id, .frames = c.frames, .duration = 0.5f, .at = CentreAt(c.at.x, c.at.y),
+        cFlipbookRow{.id = CMP_FLAME_FIRST + id, .frames = c.frames, .duration = c.pass, .at = CentreAt(c.at.x, c.at.y),
                      .size = {cSize::eFrom::Picture, {0.7f * c.flame, 0.5f * c.flame}, L"flameF0.png"},
                      .flags = kLinear},
         cPictureRow{.id = CMP_GLOW_FIRST + id, .picture = L"candleLight.jpg",
@@ -302,7 +333,7 @@
     Build(rows);
     if (cAnimatedWindow* flame = Flipbook(kRoom, CMP_FLAME_FIRST + id)) {
       flame->SetLoop(true);
-      flame->SetAlpha(0.8f);
+      flame->SetAlpha(kFlameFull);
     }
     // Counted even when the flame could not be fetched, so that later candles keep the ids
     // FlickerLights expects.
@@ -422,12 +453,13 @@
   // Covers every id from the first light to the candles' light, so the ids in between must stay
   // room components meant to share the lamp's level.
   for (int id = CMP_LIGHT_FIRST; id <= CMP_CANDLES_LIGHT; ++id) Component(kRoom, id)->SetAlpha(lamp);
-  const float glows[4] = {Glow(lamp), Glow(Level(kGlow2Terms, t)), Glow(Level(kGlow3Terms, t)),
-                          Glow(Level(kGlow4Terms, t))};
-  // The fourth candle is in group 4, so CMP_GLOW_FIRST + 3 takes glows[3]. Group 1 follows the
-  // lamp level, kept within the glow range.
-  for (size_t k = 0; k < std::size(kCandles); ++k)
-    Component(kRoom, CMP_GLOW_FIRST + int(k))->SetAlpha(glows[kCandles[k].group - 1]);
+  // Each candle has a glow of its own, and its flame follows that glow. The first candle has no
+  // lead, so its glow is the lamp level, kept within the glow range.
+  for (size_t k = 0; k < std::size(kCandles); ++k) {
+    const float glow = CandleGlow(kCandles[k], t);
+    Component(kRoom, CMP_GLOW_FIRST + int(k))->SetAlpha(glow);
+    Component(kRoom, CMP_FLAME_FIRST + int(k))->SetAlpha(FlameAlpha(glow));
+  }
 }
 
 REGISTER_CARTRIDGE(cScene46, cScene46::CART_SCENE_46)
